When a check in the ID3 reader tests fails, the output often does not say enough to find the cause. A failing text decoding case gives its name but neither its encoding nor its input bytes. A failing check on an unsynchronised read does not say where the reader stopped. A mismatch in the integer readers prints decimal values, although the tests are written in hexadecimal. Failures in these three tests should show the relevant bytes in hexadecimal, the encoding or read position where it applies, and integer values in hexadecimal. What the tests accept must stay the same.

These tests compare binary data, but their failure output is general purpose. In the decoding loop, both checks stream only `c.name`. The name leads back to a row of the table, but the log itself does not say which bytes went in or which encoding number was passed. For a converter that chooses its behaviour from exactly those two things, they are the first facts I want to read. The name alone forces a detour through the source, which is awkward when the failure is only a line in a build log.

The integer checks have a different problem. The expected values are written as `0x101u` and `0x12FF34u`, because the bytes are recognisable in that form. `EXPECT_EQ` prints unsigned integers in decimal, so the value that came back has to be converted by hand before it says anything about shifts or skipped bytes. The checks on `readBytes` compare the count and the text separately, and when the count is wrong, nothing reports the appended bytes or the position at which the reader stopped.

I solve this with three small helpers in the anonymous namespace. `hexBytes` turns a container of bytes into pairs of hexadecimal digits separated by spaces, and answers `none` for an empty container. It is a template because the inputs are `Bytes` and the outputs are `std::string`. The cast through `std::uint8_t` matters for the string case: where `char` is signed, a byte such as 0xE9 would otherwise be sign-extended and print as eight digits. `readState` joins the output bytes with `reader.position()`, and `equalHex` compares two 32-bit values and words its failure in hexadecimal.

For the integers I prefer a predicate formatter with `EXPECT_PRED_FORMAT2` to a streamed message. A streamed message would need the returned value a second time, and calling `readSynchsafe` again would advance the reader and give another answer. Storing each result in a local variable would work, but it would add a line per check and lose the call expression from the output. The formatter receives both the text of the call and its value, so the message can name the call, and the existing notes such as "at the end" can still be streamed after it.

Take the four bytes 00 00 02 01 and suppose `readSynchsafe` shifted by eight bits instead of seven. The result would be 0x201, and the present check reports 513 against 257. With `equalHex`, the message reads `size.readSynchsafe(4) is 0x201, expected 0x101`, and the wrong shift is easy to recognise. Likewise, if the stuffed zero in 12 FF 00 34 were counted as a digit, the output today is 318701620 against 1244980. Afterwards it is 0x12FF0034 against 0x12FF34, where the extra 00 stands out.

For the decoding table, consider the `unknown_encoding` row, which passes the single byte 0x41 with encoding 4 and expects a lone NUL and position 0. If the converter wrongly copied the byte, the position check would now report 1 against 0 together with the row's name. With the new lines, the trace says `unknown_encoding: encoding 4, input 41`, and the message adds `output 41 00`. That shows at once that the text was copied instead of ignored. The `empty` row reads `input none`, so an empty input cannot be mistaken for a missing message.

I put the case description in a `SCOPED_TRACE` at the top of the loop body, so both checks carry it and the name does not have to be streamed twice. The trace builds its string on every iteration, also when everything passes, but the inputs are a few bytes long and the cost does not matter. The streamed messages are different, because they are evaluated only on failure and after the checked call has finished. For that reason `readState(reader, out)` reports the state left by the read, not the one before it.

One detail in the unsynchronised test needs care when reading a failure. `out` is not cleared between the plain read and the read with a count of -1, so the state printed for `counting` still holds the three bytes from `plain`. Clearing it would add a step the test does not need, and any byte wrongly appended by the negative count would show up behind FF 00 41. I therefore leave that sequence as it is.

The comparisons themselves stay equal in strength: the same calls run in the same order with the same expected values, and `equalHex` succeeds only on equality. No extra test is needed for the helpers, since they only word the failures. The thing to verify is the wording, which I can do by temporarily altering one expected value in each of the three tests and reading the output. The new code otherwise needs only the standard stream headers.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes in hexadecimal for failure messages, such as "41 00"; "none" when empty.
+template <typename Container>
+std::string hexBytes(const Container& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto byte : bytes) {
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(byte));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The output and position a read left behind, for failure messages.
+std::string readState(const ID3V2Reader& reader, const std::string& out) {
+  return "output " + hexBytes(out) + ", position " + std::to_string(reader.position());
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values in hexadecimal.
+testing::AssertionResult equalHex(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                  std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::uppercase << actualText << " is 0x" << actual << ", expected 0x" << expected;
+  return testing::AssertionFailure() << message.str();
+}
 
 std::string encoded(std::initializer_list<std::uint32_t> codePoints) {
   ID3V2Reader reader({});
@@ -47,10 +78,11 @@
       {"empty", {}, 0, std::string("\0", 1), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": encoding " << c.encoding << ", input " << hexBytes(c.text));
     ID3V2Reader reader({});
     std::string out;
-    EXPECT_EQ(reader.decodeText(out, c.text, c.encoding), c.consumed) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(reader.decodeText(out, c.text, c.encoding), c.consumed) << "output " << hexBytes(out);
+    EXPECT_EQ(out, c.expected) << "output " << hexBytes(out) << ", expected " << hexBytes(c.expected);
   }
 }
 
@@ -58,33 +90,33 @@
   const Bytes data = {0xFF, 0x00, 0x41};
   ID3V2Reader reader(data);
   std::string out;
-  EXPECT_EQ(reader.readBytes(3, &out, true), 2);
-  EXPECT_EQ(out, "\xFF" "A");
-  EXPECT_EQ(reader.readBytes(1, &out, true), 0) << "at the end";
+  EXPECT_EQ(reader.readBytes(3, &out, true), 2) << readState(reader, out);
+  EXPECT_EQ(out, "\xFF" "A") << readState(reader, out);
+  EXPECT_EQ(reader.readBytes(1, &out, true), 0) << "at the end; " << readState(reader, out);
 
   ID3V2Reader plain(data);
   out.clear();
-  EXPECT_EQ(plain.readBytes(3, &out, false), 3);
-  EXPECT_EQ(out, std::string("\xFF\0A", 3));
+  EXPECT_EQ(plain.readBytes(3, &out, false), 3) << readState(plain, out);
+  EXPECT_EQ(out, std::string("\xFF\0A", 3)) << readState(plain, out);
   ID3V2Reader counting(data);
-  EXPECT_EQ(counting.readBytes(2, nullptr, true), 0);
+  EXPECT_EQ(counting.readBytes(2, nullptr, true), 0) << "position " << counting.position();
   EXPECT_EQ(counting.position(), 2u);
-  EXPECT_EQ(counting.readBytes(-1, &out, true), 0);
+  EXPECT_EQ(counting.readBytes(-1, &out, true), 0) << readState(counting, out);
 }
 
 TEST(ID3ReaderTest, IntegerReaders) {
   const Bytes synchsafe = {0x00, 0x00, 0x02, 0x01};
   ID3V2Reader size(synchsafe);
-  EXPECT_EQ(size.readSynchsafe(4), 0x101u);
-  EXPECT_EQ(size.readSynchsafe(4), 0u) << "at the end";
+  EXPECT_PRED_FORMAT2(equalHex, size.readSynchsafe(4), 0x101u);
+  EXPECT_PRED_FORMAT2(equalHex, size.readSynchsafe(4), 0u) << "at the end";
 
   const Bytes stuffed = {0x12, 0xFF, 0x00, 0x34};
   ID3V2Reader big(stuffed);
-  EXPECT_EQ(big.readBigEndian(4, true), 0x12FF34u) << "the stuffed zero contributes nothing";
+  EXPECT_PRED_FORMAT2(equalHex, big.readBigEndian(4, true), 0x12FF34u) << "the stuffed zero contributes nothing";
   ID3V2Reader short_(stuffed);
   short_.seek(3);
-  EXPECT_EQ(short_.readBigEndian(4, false), 0x34u) << "what was collected before the end";
-  EXPECT_EQ(short_.readBigEndian(0, false), 0u);
+  EXPECT_PRED_FORMAT2(equalHex, short_.readBigEndian(4, false), 0x34u) << "what was collected before the end";
+  EXPECT_PRED_FORMAT2(equalHex, short_.readBigEndian(0, false), 0u);
 }
 
 }  // namespace
